The transform tests exercise parents and children mostly across a single parent link, so a mistake that appears only one level further down can go unnoticed. Please extend them to three-level hierarchies. They should check world and local placement of a grandchild, how a world-space move of the middle object carries its child, and that re-parenting under a turned and scaled hierarchy keeps position, rotation and scale. They should also check that an object refuses its grandchild as parent, and that path lookup and root lookup work from two levels down. Existing checks must stay.

The opening comment says that positions are set on one side of "the parent link" and read on the other, and that wording matches the weakness. With a single link, code that walks up the whole hierarchy and code that stops at the direct parent give the same answer. Scene objects nest deeper than that, so the tests need cases where the two kinds of code disagree. No engine behaviour has to change for this.

The first need is plain placement. I build `top`, `middle` and `leaf`, where `top` sits at (10, 0), is turned by 90 degrees and is scaled by 2, while `middle` has local position (1, 0), local rotation -90 and scale 3. The leaf's local position is (0, 1). Under `middle` it is scaled to (0, 3), turned to (3, 0) and moved to (4, 0). Under `top` that becomes (8, 0), then (0, 8), then (10, 8). Code that stopped at `middle` would report (4, 0), so the new check tells the two apart.

The rotations are opposite on purpose. The leaf's world rotation is 90 - 90 = 0, while a result that left out `top` would be -90. Zero also avoids any question of how an angle near a half turn is represented. The scales differ for the same reason: `lossyScale()` is documented as the product of the scales up the hierarchy, so (6, 6, 1) can only come from 2 times 3, not from either factor alone. I keep each scale uniform in x and y, because a non-uniform scale combined with rotation can shear, and a single scale vector cannot express that.

The inverse direction deserves its own check, since converting world to local has to undo each level in the right order. Setting the leaf to world (16, 2) leaves an offset of (6, 0) from `middle`, which stands at world (10, 2). The combined rotation is 0 and the combined scale is 6, so the local position must be (1, 0). After that, `Translate` on `middle` by (0, 2) tests that the delta is taken in world space. `middle` goes to (10, 4), which is (2, 0) inside `top`, and the leaf is carried to (16, 4). Reading the delta as local would give `middle` the local position (1, 2) instead.

Re-parenting is the second need. The header promises that `SetParent` keeps the world position, rotation and scale by default, so all three should be pinned together. I place `moved` at (10, 4) with rotation 120 and put it under `middle`, which gets its rotation of 90 from `top` and its scale of 2 from itself. The world values must stay as they are. The local ones must become (2, 0), 30 degrees and (0.5, 0.5, 1). If the rotation were left alone, the world rotation would read 210, and an untouched scale would read 2 instead of 1.

I check both the world and the local values there. World values alone show that nothing visibly jumps, but the local values show that the compensation is stored where the game code will read it. Splitting rotation and scale between two ancestors also means that looking at only one of them cannot satisfy the test.

The third need is cycle refusal. The present lines try to put `a` under `b` and expect `a` to have no parent. A guard comparing only direct parents could pass that and still let `a` go under a child of `b`, which would make a loop that an upward walk probably never leaves. I add `c` under `b` at that point, confirm with `IsChildOf` that it descends from `a` and not the other way round, and then expect the same refusal. `c` is not a root, so the later expectation of two roots still holds.

The lookup test already finds "Second/Leaf" and rejects "Second/Nope". What it leaves open is the bare name "Leaf" asked of the canvas. `Find` is documented as taking a direct child's name or a path, so that lookup should be null, whereas a recursive search would return the grandchild. I also ask the leaf for its `root()`, which must be the canvas and not its direct parent "Second".

I considered stretching the existing placement test to three levels instead. I prefer separate tests, because a failure then shows whether one link or the whole chain is wrong. The existing `ExpectNear` tolerance of 1e-4 is enough for coordinates up to 16. I leave out an object passed to its own `IsChildOf` and an out-of-range `GetChild`, since the declarations do not settle what those should give. The opening comment should mention the deeper hierarchies too.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between local and world placement, the effect of changing parents, and
- * child order and path lookup. Positions are set on one side of the parent link and read on the
- * other, with values small enough to work out by hand.
+ * child order and path lookup, in hierarchies two and three levels deep. Positions are set on one
+ * side of the parent link and read on the other, with values small enough to work out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,34 @@
                {3, -1, 0});
 }
 
+TEST(Transform, GrandchildFollowsTheWholeChain) {
+    Engine engine;
+    GameObject& top = engine.CreateObject("top");
+    GameObject& middle = engine.CreateObject("middle", &top.transform());
+    GameObject& leaf = engine.CreateObject("leaf", &middle.transform());
+    top.transform().SetPosition({10, 0, 0});
+    top.transform().SetLocalRotation(90.0f);
+    top.transform().SetLocalScale({2, 2, 1});
+    middle.transform().SetLocalPosition({1, 0, 0});
+    middle.transform().SetLocalRotation(-90.0f);
+    middle.transform().SetLocalScale({3, 3, 1});
+    leaf.transform().SetLocalPosition({0, 1, 0});
+    // Under "middle" (0, 1) becomes (0, 3), then (3, 0), then (4, 0); under "top" that becomes
+    // (8, 0), then (0, 8), then (10, 8).
+    ExpectNear(leaf.transform().position(), {10, 8, 0});
+    EXPECT_NEAR(leaf.transform().rotation(), 0.0f, 1e-4f);
+    ExpectNear(leaf.transform().lossyScale(), {6, 6, 1});
+
+    // "middle" stands at (10, 2), so the offset is (6, 0), divided by the whole scale of 6.
+    leaf.transform().SetPosition({16, 2, 0});
+    ExpectNear(leaf.transform().localPosition(), {1, 0, 0});
+
+    // The delta is in world space: (10, 2) becomes (10, 4), which is (2, 0) inside "top".
+    middle.transform().Translate({0, 2, 0});
+    ExpectNear(middle.transform().localPosition(), {2, 0, 0});
+    ExpectNear(leaf.transform().position(), {16, 4, 0});
+}
+
 TEST(Transform, ReparentingKeepsWorldPlacementAndRefusesCycles) {
     Engine engine;
     GameObject& a = engine.CreateObject("a");
@@ -57,12 +85,38 @@
 
     a.transform().SetParent(&b.transform());
     EXPECT_EQ(a.transform().parent(), nullptr) << "an object cannot become its descendant's child";
+    // The same holds for a descendant further down than a direct child.
+    GameObject& c = engine.CreateObject("c", &b.transform());
+    EXPECT_TRUE(c.transform().IsChildOf(a.transform()));
+    EXPECT_FALSE(a.transform().IsChildOf(c.transform()));
+    a.transform().SetParent(&c.transform());
+    EXPECT_EQ(a.transform().parent(), nullptr) << "nor its grandchild's child";
 
     // With `false` the local values are kept instead, so (-4, -3) becomes the world position and
     // the object visibly moves.
     b.transform().SetParent(nullptr, false);
     ExpectNear(b.transform().position(), {-4, -3, 0});
     EXPECT_EQ(engine.roots().size(), 2u);
+}
+
+TEST(Transform, ReparentingUnderTurnedAndScaledAncestorsKeepsRotationAndScale) {
+    Engine engine;
+    GameObject& top = engine.CreateObject("top");
+    GameObject& middle = engine.CreateObject("middle", &top.transform());
+    GameObject& moved = engine.CreateObject("moved");
+    top.transform().SetPosition({10, 0, 0});
+    top.transform().SetLocalRotation(90.0f);
+    middle.transform().SetLocalScale({2, 2, 1});
+    moved.transform().SetPosition({10, 4, 0});
+    moved.transform().SetLocalRotation(120.0f);
+    moved.transform().SetParent(&middle.transform());
+    ExpectNear(moved.transform().position(), {10, 4, 0});
+    EXPECT_NEAR(moved.transform().rotation(), 120.0f, 1e-4f);
+    ExpectNear(moved.transform().lossyScale(), {1, 1, 1});
+    // The local values make up for the rotation of "top" and the scale of "middle".
+    ExpectNear(moved.transform().localPosition(), {2, 0, 0});
+    EXPECT_NEAR(moved.transform().localRotation(), 30.0f, 1e-4f);
+    ExpectNear(moved.transform().localScale(), {0.5f, 0.5f, 1});
 }
 
 TEST(Transform, SiblingOrderAndPathLookup) {
@@ -77,6 +131,9 @@
     EXPECT_EQ(root.transform().GetChild(0), &second.transform());
     EXPECT_EQ(root.transform().Find("Second/Leaf")->gameObject().Path(), "Canvas/Second/Leaf");
     EXPECT_EQ(root.transform().Find("Second/Nope"), nullptr);
+    // A bare name reaches direct children only, so the grandchild needs its path.
+    EXPECT_EQ(root.transform().Find("Leaf"), nullptr);
+    EXPECT_EQ(root.transform().Find("Second/Leaf")->root(), &root.transform());
 }
 
 }  // namespace
